The measurement-pass benchmark only times one shape of shot: 3000 frames with 300 trackers and about 50 of them on a frame. Its layout arithmetic cannot describe a shot where several trackers start on the same frame. So we have no figure for short, densely tracked shots, where each frame block couples to many more points. Please add a dense shot of 300 frames and 900 trackers, each seen on up to 100 frames, timed serial and pooled with both lenses. The existing benchmarks must keep their names and measure exactly the same shot, so their figures stay comparable.

The benchmark fixes its shot with four namespace constants: kFrames 3000, kTrackers 300, kSeen 500 and kStep 10. The scene, the traces and the block matrices all read them directly, so the file can describe exactly one shot. On that shot 50 trackers overlap on each frame from frame 490 on, and the point coupling of a frame block is at most 6 x 150.

That shape says little about a short shot with many trackers. There the number of frame blocks is small, but each block couples to many more point columns, and the reduced system is much larger. The balance between work per observation and work per block is probably different, and so is the gain from the pool. I want both shapes timed by the same code, with the same lenses and the same two ways of running.

Changing the constants is not enough, because kStep is a whole number of frames between the starts of consecutive trackers. With 900 trackers on 300 frames, three have to start on every frame, and no integer step expresses that. A step of 1 would put tracker 299 on the last frame and leave the other 600 without any frame to be seen on.

I therefore replace the step with a first frame computed as t * frames / trackers. For the present shot this is t * 3000 / 300, which is exactly 10t, so every tracker starts where it starts now. For the dense shot it is t * 300 / 900, which is t / 3 rounded down. The starts never decrease with t, and the layout depends on that, since the trackers seen on one frame must have consecutive point columns.

The layout needs the inverse question answered: which trackers are seen on frame f. The last one that has started is the largest t with t * frames / trackers at or below f, which is ((f + 1) * trackers - 1) / frames. The first one still seen is the one after the last tracker that started by frame f - seen. While f is below seen, no tracker has ended yet and the first is 0. That case needs its own branch, because for f - seen equal to -1 the division truncates towards zero and would wrongly skip tracker 0.

Frame 1234 of the long shot shows that the result is unchanged. The present lines compute (1234 - 500 + 10) / 10 = 74 for the first tracker and 1234 / 10 = 123 for the last. The new form gives (735 * 300 - 1) / 3000 + 1 = 73 + 1 = 74 and (1235 * 300 - 1) / 3000 = 123. The coupling block is still 6 x 150 and still starts at column 222.

Frame 250 of the dense shot is something the present constants cannot express. The last tracker is (251 * 900 - 1) / 300 = 752 and the first is (151 * 900 - 1) / 300 + 1 = 453. That makes 300 trackers and a 6 x 900 coupling block starting at column 1359. As a cross-check, tracker 453 starts on frame 151 and is last seen on frame 250, while tracker 452 starts on frame 150 and is last seen on frame 249.

I put these rules into one small struct instead of passing loose integers through Shot and LayOut. The observation loop and the block layout must agree on who is seen where. If they disagreed, an observation could fall outside the coupling matrix of its frame, and nothing in this file would catch that. Today the two places repeat the step arithmetic separately; afterwards both ask the same object. A template over the sizes would also work, but it would instantiate the whole setup twice for no benefit.

The scene needs care at the end of the shot. Each tracker is created with two frames, its first and the next one. For tracker 299 of the long shot these are 2990 and 2991, well inside the range. In the dense shot the last three trackers start on frame 299, so the second frame would be 300, one past the range set on the scene. I cap the earlier of the two frames at the second-last frame of the shot. The cap has no effect on the long shot, and the real observations are written into the traces afterwards in any case.

The other uses of the constants follow directly. The lens columns start after three columns per tracker, so they begin at 900 on the long shot and at 2700 on the dense one. The error scale becomes one over the shape's frame count. The centre frame used to place a point keeps its clamp: tracker 299 of the long shot still gets 3240 reduced to 2999. The camera path itself stays as it is, so the dense shot simply covers the first 300 frames of the same move.

I considered an even denser shot, but the reduced matrix is square in the unknowns. With 900 trackers and the two lens columns of the classic lens it has 2702 x 2702 doubles, close to 58 MB, against 902 x 902 on the long shot. Doubling the trackers again would roughly quadruple the storage. The clearing between passes is already kept out of the measured time, so the larger matrix does not add its clearing cost to the figures, although it does leave the caches colder.

Items per second remains comparable between the shapes because it is computed from the observations actually written. The long shot keeps its 137750. In the dense shot, starts 0 to 200 give 100 frames each and starts 201 to 299 give 99 down to 1. That is 20100 + 4950 = 25050 per set, and 75150 for the three trackers on each start.

Pass takes the shape as an additional argument, and the four existing registrations pass the long shot under their present names, so saved results can still be matched by name. Four new registrations add the dense shot for both lenses, serial and pooled, with the same units. The pooled ones use wall-clock time like their long counterparts, for the reason the existing comment gives.

What should be pinned down is the tracker range, since a mistake there would corrupt the layout without any message. The arithmetic is constant, so I check it at compile time: trackers 74 to 123 on frame 1234 of the long shot, and 453 to 752 on frame 250 of the dense one. I also check the last frame before any tracker ends, frame 499 on the long shot and frame 99 on the dense one, where the first tracker must still be 0. It still has to be checked by running the new benchmarks that the pass itself handles blocks this wide, though I see no reason in the setup why it should not.

@@ -1,5 +1,7 @@
-// The measurement pass of one bundle step on a 3000-frame camera shot: 300 trackers, each seen on 500
-// frames (50 a frame), one frame block per frame, on the calling thread and on a pool of six workers,
+// The measurement pass of one bundle step on camera shots of two shapes, one frame block per frame: a
+// long one of 3000 frames with 300 trackers, each seen on up to 500 frames (50 a frame), and a dense
+// one of 300 frames with 900 trackers, each seen on up to 100 frames (300 a frame). Both run on the
+// calling thread and on a pool of six workers,
 // with the classic lens and an advanced one (items per second = observations per second).
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,34 @@
 
 namespace {
 
-constexpr int kFrames = 3000;
-constexpr int kTrackers = 300;
-constexpr int kSeen = 500;
-// With kSeen at 500, tracker t covers frames 10t to 10t + 499, so from frame 490 on 50 trackers
-// overlap on each frame. Those after tracker 250 are cut short by the end of the shot, which
-// leaves 137750 observations in all.
-constexpr int kStep = 10;  // tracker t is seen from frame kStep·t on
+// The size of a shot. The trackers' first frames are spread evenly over it in ascending order, so the
+// trackers seen on one frame are consecutive.
+struct ShotShape {
+    int frames;
+    int trackers;
+    int seen;  // frames a tracker is seen on, unless the shot ends first
+
+    // Tracker t is seen from FirstFrame(t) up to, not including, EndFrame(t).
+    constexpr int FirstFrame(int t) const { return t * frames / trackers; }
+    constexpr int EndFrame(int t) const { return std::min(FirstFrame(t) + seen, frames); }
+    // The trackers seen on frame f: the last one started by then, and the one after the last that
+    // started too early to be seen still. Before frame seen none has ended.
+    constexpr int LastTracker(int f) const { return ((f + 1) * trackers - 1) / frames; }
+    constexpr int FirstTracker(int f) const { return f < seen ? 0 : LastTracker(f - seen) + 1; }
+};
+
+// Tracker t covers frames 10t to 10t + 499, so from frame 490 on 50 trackers overlap on each frame.
+// Those after tracker 250 are cut short by the end of the shot, which leaves 137750 observations in
+// all.
+constexpr ShotShape kLongShot{3000, 300, 500};
+static_assert(kLongShot.FirstTracker(499) == 0);
+static_assert(kLongShot.FirstTracker(1234) == 74 && kLongShot.LastTracker(1234) == 123);
+
+// Three trackers start on every frame and cover 100 frames, so from frame 99 on 300 trackers overlap
+// on each frame. With those cut short by the end of the shot there are 75150 observations.
+constexpr ShotShape kDenseShot{300, 900, 100};
+static_assert(kDenseShot.FirstTracker(99) == 0);
+static_assert(kDenseShot.FirstTracker(250) == 453 && kDenseShot.LastTracker(250) == 752);
 
 // The fill is explicit so that the zeros do not depend on what SetSize leaves in the storage.
 void Zero(Matrix& m, int64_t r, int64_t c) {
@@ -43,8 +66,8 @@
     // The scene has to be complete before the Crank is built on its phase. The solver state is
     // then written straight into the traces: active flags, poses, observations and column numbers.
     // LayOut comes last because it sizes its matrices from lensColumnCount.
-    explicit Shot(int lensType) {
-        scene.Range(0, 0, kFrames - 1);
+    Shot(const ShotShape& shotShape, int lensType) : shape(shotShape) {
+        scene.Range(0, 0, shape.frames - 1);
         if (lensType != kLensClassic) {
             scene.SetI(3, 0, 138, lensType);
             scene.app.ResetObjAdvLensParms(0, 1);
@@ -53,15 +76,19 @@
                 scene.app.Set(DT_CHAR, &mode, 1, 3, 0, 139, n);
             }
         }
-        for (int t = 0; t < kTrackers; ++t) scene.AddTracker(0, {kStep * t, kStep * t + 1});
+        for (int t = 0; t < shape.trackers; ++t) {
+            // Both frames stay inside the shot, also for a tracker that starts on its last frame.
+            const int f = std::min(shape.FirstFrame(t), shape.frames - 2);
+            scene.AddTracker(0, {f, f + 1});
+        }
         run = std::make_unique<Crank>(&scene.phase, &scene.stop);
         LensTrace& L = *run->lenses[0];
         ObjTrace& cam = *run->objects[0];
         L.inUse = 1;
         L.focalActive.assign(L.nFrames, 1);
-        // The unknowns are ordered with three columns per point first, 0 to 899, then the lens
-        // columns from 900.
-        L.lensBase = 3 * kTrackers;
+        // The unknowns are ordered with three columns per point first, then the lens columns: from
+        // 900 on the long shot, from 2700 on the dense one.
+        L.lensBase = 3 * shape.trackers;
         int a = 0;
         L.focalColumn = a++;
         if (lensType == kLensClassic) {
@@ -73,19 +100,19 @@
         L.lensColumnCount = a;
         cam.isSolved = 1;
         cam.frameActive.assign(cam.nFrames, 1);
-        cam.errScale = 1.0 / kFrames;
-        for (int f = 0; f < kFrames; ++f) {
+        cam.errScale = 1.0 / shape.frames;
+        for (int f = 0; f < shape.frames; ++f) {
             cam.rot[f] = Pan(0.0005 * f);
             cam.pos[f] = {0.01 * f, 0, 0};
             cam.frameBlock[f] = f;
             cam.frameBlockCol[f] = 0;
         }
-        for (int t = 0; t < kTrackers; ++t) {
+        for (int t = 0; t < shape.trackers; ++t) {
             PtTrace& pt = *cam.points[t];
             // The point is placed 5 units ahead of the camera at the middle of its span, so it
-            // stays near the view while the camera pans. Late trackers are clamped: t = 299 would
-            // give 3240 and takes frame 2999.
-            const int centre = std::min(kStep * t + kSeen / 2, kFrames - 1);
+            // stays near the view while the camera pans. Late trackers are clamped: t = 299 of the
+            // long shot would give 3240 and takes frame 2999.
+            const int centre = std::min(shape.FirstFrame(t) + shape.seen / 2, shape.frames - 1);
             const Vector ahead = Transposed(cam.rot[centre]) * Vector{0.002 * (t % 17) - 0.016, 0.003 * (t % 11) - 0.015, -5};
             pt.cur = {cam.pos[centre].x + ahead.x, ahead.y, ahead.z};
             pt.active = 1;
@@ -93,7 +120,7 @@
             // Clearing first leaves the third value at 0 on frames outside the span; it is 1 only
             // where the tracker is seen.
             std::fill(pt.obs.begin(), pt.obs.end(), 0.0f);
-            for (int f = kStep * t; f < std::min(kStep * t + kSeen, kFrames); ++f) {
+            for (int f = shape.FirstFrame(t); f < shape.EndFrame(t); ++f) {
                 pt.obs[3 * f] = 0.01f * (f % 7);
                 pt.obs[3 * f + 1] = -0.01f * (f % 5);
                 pt.obs[3 * f + 2] = 1;
@@ -105,19 +132,19 @@
 
     void LayOut(LensTrace& L) {
         Crank& c = *run;
-        const int P = 3 * kTrackers, G = L.lensColumnCount, N = P + G;
+        const int P = 3 * shape.trackers, G = L.lensColumnCount, N = P + G;
         c.pointUnknowns = P;
         c.reducedUnknowns = N;
-        c.blockCount = kFrames;
+        c.blockCount = shape.frames;
         for (auto* blocks : {&c.blockDiag, &c.blockPointCoupling, &c.blockGlobalCoupling, &c.blockRhs})
-            *blocks = std::make_unique<Matrix[]>(kFrames);
-        c.blockFirstColumn.resize(kFrames);
-        c.blockMembers.assign(kFrames, {});
-        for (int f = 0; f < kFrames; ++f) {
-            // The trackers seen on frame f. For f = 1234, first is 744 / 10 = 74 (frames 740 to
-            // 1239) and last is 123, so the coupling block is 6 x 150 and starts at column 222.
-            // Early frames give a negative or zero first, held at 0.
-            const int first = std::max(0, (f - kSeen + kStep) / kStep), last = std::min(kTrackers - 1, f / kStep);
+            *blocks = std::make_unique<Matrix[]>(shape.frames);
+        c.blockFirstColumn.resize(shape.frames);
+        c.blockMembers.assign(shape.frames, {});
+        for (int f = 0; f < shape.frames; ++f) {
+            // The trackers seen on frame f. For f = 1234 of the long shot, first is 74 (frames 740
+            // to 1239) and last is 123, so the coupling block is 6 x 150 and starts at column 222.
+            // For f = 250 of the dense shot they are 453 and 752: 6 x 900 from column 1359.
+            const int first = shape.FirstTracker(f), last = shape.LastTracker(f);
             c.blockFirstColumn[f] = 3 * first;
             Zero(c.blockDiag[f], 6, 6);
             Zero(c.blockPointCoupling[f], 6, 3 * (last - first + 1));
@@ -134,6 +161,7 @@
     // first.
     SolverScene scene;
     std::unique_ptr<Crank> run;
+    const ShotShape shape;
     int64_t observations = 0;
 };
 
@@ -142,11 +170,11 @@
     return pool;
 }
 
-void Pass(benchmark::State& state, int lensType, bool pooled) {
+void Pass(benchmark::State& state, const ShotShape& shape, int lensType, bool pooled) {
     // Creates the workers ahead of the timed loop, and for the serial variants too, so both kinds
     // run with the same threads alive.
     Pool();
-    Shot shot(lensType);
+    Shot shot(shape, lensType);
     Crank& run = *shot.run;
     task_server = pooled ? Pool() : nullptr;
     for (auto _ : state) {
@@ -169,10 +197,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Pass, classic_serial, kLensClassic, false)->Unit(benchmark::kMillisecond);
+// The names without a shape are the long shot's.
+BENCHMARK_CAPTURE(Pass, classic_serial, kLongShot, kLensClassic, false)->Unit(benchmark::kMillisecond);
 // Pooled runs are timed by the wall clock, since the calling thread's CPU time would leave out the
 // workers' share.
-BENCHMARK_CAPTURE(Pass, classic_pool6, kLensClassic, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Pass, radial4_serial, kLensRadial4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pass, radial4_pool6, kLensRadial4, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Pass, classic_pool6, kLongShot, kLensClassic, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Pass, radial4_serial, kLongShot, kLensRadial4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, radial4_pool6, kLongShot, kLensRadial4, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Pass, classic_dense_serial, kDenseShot, kLensClassic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, classic_dense_pool6, kDenseShot, kLensClassic, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pass, radial4_dense_serial, kDenseShot, kLensRadial4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, radial4_dense_pool6, kDenseShot, kLensRadial4, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
